Comparing two pictures costs the same per-pixel work whether they are identical or completely different, because every pixel is fetched and checked on its own. Filling a new picture and flipping its rows also do their own byte arithmetic, each in a different way. Please rework this so that the comparison goes through the pictures a row at a time and spends very little on rows that are identical, and so that row positions are worked out in one place. Counts, largest difference, mask and tolerance behaviour must stay exactly as they are, because the picture tests depend on them.

The inner loop of comparePictures() is the expensive part today. For each x and y it calls a.pixel(x, y) and b.pixel(x, y), and each call returns a Pixel by value, which is an array of four bytes. According to the comment at the top of the file, pixel() and setPixel() reach the vector through offset(), so each call also computes a byte index from scratch. At 1920 by 1080 that makes 2,073,600 pixels and 4,147,200 fetches for a single comparison.

Most of that work has no effect on the result when the pictures agree. The tests compare a picture with the one read back from its PNG file and expect no pixels over, and the relief test compares a rendered sea with a picture of one colour. In such cases nearly every row is probably identical, yet the present loop still takes four channel differences for each pixel in it.

The data layout makes a better approach easy. Both pictures are flat byte vectors, row after row, and the size check has already established that they have equal width and height when the loop starts. A row of one picture therefore corresponds to a run of bytes of the same length in the other. std::equal can compare two such runs directly, and for plain byte pointers a standard library can turn that into a single memory comparison.

So I move the per-pixel work into a compareRow() helper in the unnamed namespace and leave comparePictures() with one loop over y. The helper first tests the two rows for equality and returns if they match. Otherwise it walks the row in steps of ChannelCount, updates difference.largest, and counts and whitens each pixel whose largest channel difference is greater than the tolerance. The comparison with the tolerance stays strict, so a difference equal to the tolerance still counts as equal.

I could compare the complete vectors once at the start and return early if they match. That is simpler, but it helps only when the pictures are identical throughout, and a single differing pixel brings back the full cost. Testing row by row limits the detailed work to the rows that contain a difference. The price is that a differing row is read twice, at least up to its first differing byte, which I accept because that extra read is cheap next to the per-channel arithmetic.

The shortcut has one trap, which is a negative tolerance. The documented range is 0 to 255, but nothing in the loop enforces it. With a tolerance of -1, two equal pixels have a largest difference of 0, and 0 is greater than -1, so the present code counts them as over. An unconditional early return would silently change that result. I therefore take the shortcut only when the tolerance is at least 0, and a negative tolerance goes through the full loop as before.

Take two pictures 3 wide and 2 high, all of (100, 100, 100, 255), except that the top left pixel of the second has red 103. At tolerance 2, the present loop fetches six pairs of pixels and ends with pixelsOver 1, largest 3 and one white pixel in the mask. With the new code, row 0 fails the equality test and its three pixels are compared, while row 1 matches over its 12 bytes and is skipped. The result is again 1, 3 and one white pixel. At tolerance 3, both versions give pixelsOver 0, largest 3 and a black mask.

Now take two identical pictures of that size at tolerance -1. The present code counts all six pixels, leaves largest at 0 and turns the whole mask white. The new code fails the tolerance >= 0 condition, compares every pixel and arrives at the same three results. At tolerance 0, the same pair returns early from both rows, which leaves pixelsOver and largest at 0 and the mask opaque black, exactly as today.

Working on rows needs the row length in bytes and the address of a row. Today flipRows() computes the length itself in ptrdiff_t, and offset() contains the same multiplication in another form. I put the length into rowStride() and the address into rowBegin(), both multiplying in size_t so that large pictures do not overflow int. rowBegin() needs a const and a non-const overload, because the compared pictures are const while the mask and the picture being flipped are written to. Both overloads rely on the public data() accessors, so the class declaration stays as it is.

With those helpers, flipRows() no longer needs its own arithmetic. It still runs row from 0 to below mHeight / 2 and swaps each row with row mHeight - 1 - row. For a height of 5, it swaps rows 0 and 4 and then rows 1 and 3, and row 2 stays in place. The window code calls flipRows() on a picture, probably straight after OpenGL has delivered the rows bottom first, so this order has to remain correct.

offset() can use rowStride() as well, which leaves the stride defined in a single function. It becomes y times the stride plus x times ChannelCount. For x 2 and y 1 in a picture 10 wide, that is 40 plus 8, or 48, the same as the present (10 + 2) × 4. The arithmetic is unsigned throughout, so the two forms agree even for arguments outside the picture, and pixel() and setPixel() see no difference.

The constructor has a smaller version of the same problem. It visits each byte and computes i % ChannelCount to choose the channel, which is 8,294,400 steps at 1920 by 1080, and comparePictures() pays for that each time it creates the mask. Copying the colour one pixel at a time is more direct, since std::copy returns the position where the next pixel begins. The vector's size is a multiple of ChannelCount, so the loop meets end() exactly, and an empty vector never enters it.

Empty pictures deserve a moment's thought in the comparison too. With width 0 and height 10, the stride is 0, so rowBegin() returns data() unchanged for every row and std::equal sees an empty range. Even with a negative tolerance, the pixel loop has no iterations. Reading through raw pointers is safe here because the row numbers come from the loop over a.height(), and the constructor sizes the vector from the same width and height.

The existing picture tests already compare at several tolerances, and they should pass unchanged. Beyond them, a useful test would place one differing pixel in the last column of a middle row and check the count, the largest difference and the mask, since that covers skipped rows on both sides of a compared one. Another should compare identical pictures at tolerance 0 and expect an opaque black mask. A flip of a picture with an odd height would confirm that the middle row stays where it is.

@@ -3,7 +3,8 @@
  * top, and compares two pictures channel by channel. The constructor sizes and fills the vector.
  * pixel() and setPixel() reach it through offset(). flipRows() turns rows read bottom first into
  * top-first order, and writePng() hands the whole vector to libpng's simplified API.
- * comparePictures() builds a mask that starts black and turns pixels over the tolerance white.
+ * comparePictures() builds a mask that starts black and turns pixels over the tolerance white. It
+ * and flipRows() work on whole rows, which rowStride() and rowBegin() locate in the vector.
  */
 #include <support/Picture.h>
 
@@ -18,6 +19,24 @@
 
 constexpr std::size_t ChannelCount = 4;
 
+// Gives the bytes from the start of one row to the start of the next, 40 for a picture 10 wide.
+std::size_t rowStride(const Picture& picture)
+{
+    return static_cast<std::size_t>(picture.width()) * ChannelCount;
+}
+
+// Points at the first byte of a row, counted from the top. The row is multiplied in size_t, so
+// row offsets on large pictures do not overflow int.
+const std::uint8_t* rowBegin(const Picture& picture, int row)
+{
+    return picture.data() + static_cast<std::size_t>(row) * rowStride(picture);
+}
+
+std::uint8_t* rowBegin(Picture& picture, int row)
+{
+    return picture.data() + static_cast<std::size_t>(row) * rowStride(picture);
+}
+
 // Multiplies in size_t, so sizes whose product exceeds int do not overflow; 70000 × 70000, for
 // example, fits a 64-bit size_t.
 std::size_t pixelCount(const Picture& picture)
@@ -26,14 +45,36 @@
 }
 
 // The channels promote to int, so each difference may be negative before std::abs; channels of 10
-// and 250 give 240.
-int largestDifference(Picture::Pixel a, Picture::Pixel b)
+// and 250 give 240. Each pointer addresses the first of a pixel's four channels.
+int largestDifference(const std::uint8_t* a, const std::uint8_t* b)
 {
     int largest = 0;
     for (std::size_t channel = 0; channel < ChannelCount; ++channel) {
         largest = std::max(largest, std::abs(a[channel] - b[channel]));
     }
     return largest;
+}
+
+// Adds one row of two equally large pictures to the difference and marks its pixels in the mask.
+void compareRow(const Picture& a, const Picture& b, int row, int tolerance, PictureDifference& difference)
+{
+    const std::size_t stride = rowStride(a);
+    const std::uint8_t* rowA = rowBegin(a, row);
+    const std::uint8_t* rowB = rowBegin(b, row);
+    // Identical rows change neither the counts nor the mask. A negative tolerance is the
+    // exception, because it counts even equal pixels as over.
+    if (tolerance >= 0 && std::equal(rowA, rowA + stride, rowB)) {
+        return;
+    }
+    std::uint8_t* mask = rowBegin(difference.picture, row);
+    for (std::size_t first = 0; first < stride; first += ChannelCount) {
+        const int largest = largestDifference(rowA + first, rowB + first);
+        difference.largest = std::max(difference.largest, largest);
+        if (largest > tolerance) {
+            ++difference.pixelsOver;
+            std::fill_n(mask + first, ChannelCount, std::uint8_t{255});
+        }
+    }
 }
 
 } // namespace
@@ -43,9 +84,10 @@
 Picture::Picture(int widthPixels, int heightPixels, Pixel color)
     : mWidth(std::max(widthPixels, 0)), mHeight(std::max(heightPixels, 0)), mBytes(pixelCount(*this) * ChannelCount)
 {
-    // Byte i takes channel i mod 4 of the colour, which repeats the four bytes across every pixel.
-    for (std::size_t i = 0; i < mBytes.size(); ++i) {
-        mBytes[i] = color[i % ChannelCount];
+    // std::copy returns the position after the pixel it wrote. The vector holds whole pixels, so
+    // the last one ends exactly at end().
+    for (auto next = mBytes.begin(); next != mBytes.end();) {
+        next = std::copy(color.begin(), color.end(), next);
     }
 }
 
@@ -64,14 +106,12 @@
 
 void Picture::flipRows()
 {
-    // The row length is computed in ptrdiff_t so that row offsets on large pictures do not
-    // overflow int. Rows are swapped in pairs up to the middle, and an odd height leaves the
-    // middle row in place.
-    const auto rowBytes = static_cast<std::ptrdiff_t>(mWidth) * static_cast<std::ptrdiff_t>(ChannelCount);
+    // Rows are swapped in pairs up to the middle, and an odd height leaves the middle row in
+    // place.
+    const std::size_t stride = rowStride(*this);
     for (int row = 0; row < mHeight / 2; ++row) {
-        const auto top = mBytes.begin() + row * rowBytes;
-        const auto bottom = mBytes.begin() + (mHeight - 1 - row) * rowBytes;
-        std::swap_ranges(top, top + rowBytes, bottom);
+        std::uint8_t* const top = rowBegin(*this, row);
+        std::swap_ranges(top, top + stride, rowBegin(*this, mHeight - 1 - row));
     }
 }
 
@@ -95,8 +135,7 @@
 // wide, that is (10 + 2) × 4 = 48.
 std::size_t Picture::offset(int x, int y) const
 {
-    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(mWidth) + static_cast<std::size_t>(x)) *
-           ChannelCount;
+    return static_cast<std::size_t>(y) * rowStride(*this) + static_cast<std::size_t>(x) * ChannelCount;
 }
 
 PictureDifference comparePictures(const Picture& a, const Picture& b, int tolerance)
@@ -114,14 +153,7 @@
     // equal.
     difference.picture = Picture(a.width(), a.height());
     for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const int largest = largestDifference(a.pixel(x, y), b.pixel(x, y));
-            difference.largest = std::max(difference.largest, largest);
-            if (largest > tolerance) {
-                ++difference.pixelsOver;
-                difference.picture.setPixel(x, y, {255, 255, 255, 255});
-            }
-        }
+        compareRow(a, b, y, tolerance, difference);
     }
     return difference;
 }
